VisibleText loses ordinary characters when the text is damaged or cut inside a UTF-8 character. A stray C2 byte swallows the ASCII character or line break after it, and E2 80 or E2 81 before certain letters or punctuation is reported as a direction control that is not there. Such incomplete sequences should be copied as they stand, and the character after them should be treated as usual. Valid UTF-8 must come out as before.

Two tests recognise a multi-byte character without checking that its last byte is a continuation byte, that is, one from 0x80 to 0xBF. In Take, a C2 byte followed by anything below 0xA0 counts as a C1 control. The comment there speaks of C2 80 to C2 9F, but the condition has no lower bound, so every ASCII byte satisfies it too. In DirectionControl, the third byte after E2 80 or E2 81 is masked with 0x3F straight away. The mask discards the two top bits, which are exactly the bits that tell a continuation byte from a letter.

Two inputs show the effect. For C2 followed by a line feed, the present condition holds because 0x0A is below 0xA0, so Take writes U+FFFD and returns 2. The line break is gone, even with LineBreaks::Kept, and two lines run together. For E2 80 followed by "No", the letter N is 0x4E, which the mask turns into 0x0E. The code becomes 0x200E, and the user sees a direction control in place of the N. With a continuation test, the first input no longer enters the C1 branch, so the line feed is still there for the next call of Take. The second input makes DirectionControl return 0, and the N survives.

I want one small helper, ContinuesAt, that both places use. It also checks the length, so it replaces the separate size tests: if the byte at index 2 exists, the text has at least three bytes. It has to come first in the DirectionControl condition, because the comparisons after it index into the text. Adding a lower bound of 0x80 in Take alone would cure the C2 case, but the masking would stay wrong. A full decoder would cover both, but it would raise questions about overlong forms that these two tests do not need to answer.

There is a choice about what to write for the stray lead byte. Today C2 before an ASCII byte yields U+FFFD, whereas C2 at the very end of the text already fails the size test and gets no replacement. I prefer to treat both the same way and let the stray byte go on to the ordinary copying, which should take one byte at a time. The D8 9C test compares both bytes in full, so it does not have this fault. For valid UTF-8 nothing changes, because there a continuation byte always follows C2 and E2 80 or E2 81.

The folder callers convert names that are not valid UTF-8 before they call VisibleText, so they are probably unaffected. Whether the find printer and the terminal report can pass damaged text still has to be checked. Tests should pin C2 before a letter, a tab and a line feed, E2 80 before N, and E2 81 before f, which masks to U+2066 today. Beside them belong the intact C2 80, C2 9F, E2 80 8E and E2 81 A6, so that the real controls are still replaced.

@@ -12,14 +12,22 @@
 namespace zorvane {
 namespace {
 
+// Whether `text` has a continuation byte, 0x80 to 0xBF, at index `at`. In damaged or cut text a
+// lead byte may stand before the end or before a character of its own, which must not be lost.
+bool ContinuesAt(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+}
+
 // Bytes of UTF-8 that begin here and steer the direction of text: U+061C, U+200E, U+200F, U+202A to
-// U+202E, U+2066 to U+2069. 0 for none.
+// U+202E, U+2066 to U+2069. 0 for none, and for a sequence that is not complete.
 std::uint32_t DirectionControl(std::string_view text) {
     if (text.starts_with("\xD8\x9C"))
         return 0x061C;
-    if (text.size() < 3 || text[0] != '\xE2' || (text[1] != '\x80' && text[1] != '\x81'))
+    // The first test also makes sure that there are three bytes to look at.
+    if (!ContinuesAt(text, 2) || text[0] != '\xE2' || (text[1] != '\x80' && text[1] != '\x81'))
         return 0;
-    // Example: E2 81 A6 gives 0x2000 + 0x40 + 0x26 = 0x2066, and E2 80 8E gives 0x200E.
+    // Example: E2 81 A6 gives 0x2000 + 0x40 + 0x26 = 0x2066, and E2 80 8E gives 0x200E. The mask
+    // would make the same of E2 80 4E, where 4E is the letter N, if that had not been ruled out.
     const std::uint32_t code =
         0x2000U + (text[1] == '\x81' ? 0x40U : 0U) + (static_cast<unsigned char>(text[2]) & 0x3FU);
     const bool steers = code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
@@ -60,8 +68,9 @@
         const auto byte = static_cast<unsigned char>(rest_[0]);
         if (byte < 0x20 || byte == 0x7F)
             return TakeControl(byte);
-        // C2 80 to C2 9F are the C1 controls U+0080 to U+009F.
-        if (byte == 0xC2 && rest_.size() > 1 && static_cast<unsigned char>(rest_[1]) < 0xA0) {
+        // C2 80 to C2 9F are the C1 controls U+0080 to U+009F. A C2 without a continuation byte is
+        // damage: it is copied alone, so that a letter or a line break after it stays.
+        if (byte == 0xC2 && ContinuesAt(rest_, 1) && static_cast<unsigned char>(rest_[1]) < 0xA0) {
             out_ += "\xEF\xBF\xBD";
             return 2;
         }
